The life-safety tests claim that a refused operation leaves the object as it was, but several of them would miss a violation. The nine known codes are tried on one fresh point and the properties are compared only at the end, so a silence wrongly carried out can be undone by a later unsilence. Other refusals check only the error, or the error and Operation_Expected. The tests should notice a refused operation that changes a listed property, including one that unsilences a silenced point or stores the acceptable part of a bad reset commit.

The rule at stake is that a refused life-safety operation changes nothing. The header for LifeSafetyOperationState says so for silencing, and the tests are where that promise gets enforced. When I read OperationsNeedTheExpectedOne and the refusals in the other tests, I find that the errors are checked carefully, while the unchanged state is checked loosely or not at all.

The clearest problem is in OperationsNeedTheExpectedOne. It takes one snapshot of a fresh point, runs codes 1 to 9, then 0, 10 and 1000, and compares snapshots once after both loops. The nine known codes include silence operations as well as unsilence operations, so they can cancel each other out. A single comparison at the end sees only the net effect of twelve calls, not the effect of any one of them.

Take an implementation that updates Silenced first and checks the expected operation afterwards. On the fresh point, a refused SILENCE moves Silenced from 0 to 3 and still returns INVALID_OPERATION_IN_THIS_STATE. If UNSILENCE has a higher code, as it probably does, it later moves Silenced back to 0. The final comparison then finds 0 on both sides and the test passes. With a snapshot taken around each call, the same implementation fails at the SILENCE code, and the message shows the reads before and after.

The starting state hides a second mistake. On a fresh point Silenced is already 0, so a refused UNSILENCE that wrongly takes effect writes 0 over 0, and even a comparison per call cannot see it. Starting from a point silenced with SILENCE, the same mistake moves Silenced from 3 to 0 and is caught. The silenced start alone is not enough either, because a wrongful SILENCE would write 3 over 3. That is why I run the codes from both starting states.

Preparing the silenced point does not disturb the reason for the refusals. A successful operation sets Operation_Expected back to NONE, so after SILENCE the point again expects nothing. Codes 1 to 9 are still refused because of the state. Codes 0, 10 and 1000 are still refused with VALUE_OUT_OF_RANGE, and 0 remains the interesting one because it equals the NONE that the point holds.

The other refusals in this area are weaker still. When SILENCE is applied while SILENCE_AUDIBLE is expected, the test reads only Operation_Expected, so Silenced could become 3 unnoticed. The point without a hook is checked for OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED and nothing else, so losing the pending RESET would go unseen. The zone whose hook throws has only its Operation_Expected read. Each of these should compare the full set of reads.

Since the same four steps recur, I want one helper that takes a snapshot, applies the operation, checks the error through fails_with and compares a second snapshot. It returns an AssertionResult like fails_with does, so it fits inside EXPECT_TRUE and callers can still append the code. If the error is wrong, it returns that failure as it is. If the error is right but the state moved, it prints both snapshots, because otherwise a reader would learn only that something differed.

I consider simply moving the existing EXPECT_EQ into the loops, but then each remaining refusal needs its own snapshot variable and its own comparison, and it is easy to forget one of them. I also consider comparing operation_state() instead of snapshots. That would be smaller, but it holds only the present value, Silenced and the expected operation, so a point's Tracking_Value would escape it. The snapshot is the broader check, and the tests already use it.

The refusal at the end of the silencing test goes through apply_life_safety_operation_detailed, which is a separate entry point. I keep that call rather than route it through the helper, so the detailed form stays covered. The point there is fully silenced, so a refused SILENCE could not show a wrongful change to Silenced anyway. Adding a refused UNSILENCE makes the check meaningful, because a wrongful effect would take Silenced from 3 to 0. Both operations are compared with the snapshot taken before them.

The table of bad reset commits has a similar blind spot. The "silenced 4" row leaves both states absent, so an object that stored the states before checking Silenced would pass. A commit of 1, 2 and 4 closes that: the two states are acceptable, the Silenced value is not, and the error is still VALUE_OUT_OF_RANGE. Under partial storing, Present_Value would become 1 and Tracking_Value 2, which the comparison made for that table should reveal. The existing "tracking 35" row covers the same idea for a bad second value only.

The reset that is not the expected one is refused while RESET_ALARM is pending. The current lines check the error and that the hook was not asked. Using the helper there also pins that RESET_ALARM stays pending and that the stored values stay put. The check on seen keeps its meaning, because the helper applies the operation exactly once and its snapshots only read properties, which should not reach the hook.

All of this relies on behaviour the object already promises, so I expect no change outside the tests. The one case I would look at first is the missing hook, since the header says only that such a reset is refused and does not spell out that it stays expected. The type probably returns early there, as it must for a throwing hook, whose reset demonstrably stays expected. No existing expectation is loosened: each error check remains, and the single comparison after the two loops gives way to one for every call.

@@ -58,6 +58,20 @@
     std::vector<Result<PropertyValue>> reads;
     for (const auto property : object.property_list()) reads.push_back(object.read_property(property, {}));
     return reads;
+}
+
+/// Holds when `object` refuses `operation` with exactly `expected` and reads as it did before.
+::testing::AssertionResult refuses_unchanged(LifeSafetyObject& object, Op operation, const Error& expected) {
+    // The snapshots enclose this one call, so no later call can undo a change before it is seen.
+    const auto before = snapshot(object);
+    const auto refusal = fails_with(object.apply_life_safety_operation(operation), expected);
+    if (!refusal) return refusal;
+    const auto after = snapshot(object);
+    if (after != before) {
+        return ::testing::AssertionFailure() << "refused, yet changed from " << ::testing::PrintToString(before)
+                                             << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Result<PropertyValue> read(const BACnetObject& object, PropertyIdentifier property) {
@@ -204,30 +218,36 @@
 }
 
 TEST(LifeSafety, OperationsNeedTheExpectedOne) {
+    // A silence wrongly carried out shows on a fresh point, an unsilence only on a silenced one, so
+    // the codes are tried on both.
+    for (const bool silenced : {false, true}) {
+        auto point = make_point();
+        if (silenced) {
+            ASSERT_TRUE(point.set_life_safety_operation_expected(Op::SILENCE));
+            ASSERT_TRUE(point.apply_life_safety_operation(Op::SILENCE));
+        }
+        const char* const start = silenced ? " when silenced" : " when fresh";
+        // Neither point expects an operation, so the nine known codes are all refused because of the
+        // state.
+        for (std::uint32_t code = 1; code <= 9; ++code) {
+            EXPECT_TRUE(refuses_unchanged(point, Op{code}, object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)))
+                << code << start;
+        }
+        // Codes outside 1 to 9 are refused for their range instead. That includes 0, even though it
+        // equals the "none" both points hold as their expected operation; without the range check it
+        // would pass as a match.
+        for (const std::uint32_t code : {0u, 10u, 1000u}) {
+            EXPECT_TRUE(refuses_unchanged(point, Op{code}, object_code(ErrorCode::VALUE_OUT_OF_RANGE)))
+                << code << start;
+        }
+    }
+
+    // Another operation than the expected one is refused and leaves it expected.
     auto point = make_point();
-    const auto before = snapshot(point);
-    // A fresh point expects no operation, so the nine known codes are all refused because of the
-    // state.
-    for (std::uint32_t code = 1; code <= 9; ++code) {
-        EXPECT_TRUE(fails_with(point.apply_life_safety_operation(Op{code}),
-                               object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)))
-            << code;
-    }
-    // Codes outside 1 to 9 are refused for their range instead. That includes 0, even though it
-    // equals the "none" a fresh point holds as its expected operation; without the range check it
-    // would pass as a match.
-    for (const std::uint32_t code : {0u, 10u, 1000u}) {
-        EXPECT_TRUE(fails_with(point.apply_life_safety_operation(Op{code}), object_code(ErrorCode::VALUE_OUT_OF_RANGE)))
-            << code;
-    }
-    EXPECT_EQ(snapshot(point), before);
-
-    // Another operation than the expected one is refused and leaves it expected.
     ASSERT_TRUE(point.set_life_safety_operation_expected(Op::SILENCE_AUDIBLE));
     // The match is exact. SILENCE would silence the audible part too, but it is not the operation
     // expected.
-    EXPECT_TRUE(fails_with(point.apply_life_safety_operation(Op::SILENCE),
-                           object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)));
+    EXPECT_TRUE(refuses_unchanged(point, Op::SILENCE, object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)));
     EXPECT_EQ(read(point, P::OPERATION_EXPECTED), Result<PropertyValue>(enumerated(Op::SILENCE_AUDIBLE.value)));
 }
 
@@ -276,9 +296,14 @@
     EXPECT_EQ(read(point, P::SILENCED), Result<PropertyValue>(enumerated(3)));
 
     // The expectation was used up by the last call, so a further operation is refused although the
-    // point is already fully silenced.
-    EXPECT_TRUE(fails_with(point.apply_life_safety_operation_detailed(Op::SILENCE),
-                           object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)));
+    // point is already fully silenced. UNSILENCE is the one whose effect would show in Silenced.
+    const auto before = snapshot(point);
+    for (const auto further : {Op::SILENCE, Op::UNSILENCE}) {
+        EXPECT_TRUE(fails_with(point.apply_life_safety_operation_detailed(further),
+                               object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)))
+            << further.value;
+        EXPECT_EQ(snapshot(point), before) << further.value;
+    }
 }
 
 TEST(LifeSafety, ResetGoesThroughTheHook) {
@@ -287,8 +312,7 @@
     // With RESET expected, the state check passes and the missing hook is the one reason left for
     // the refusal.
     ASSERT_TRUE(bare.set_life_safety_operation_expected(Op::RESET));
-    EXPECT_TRUE(fails_with(bare.apply_life_safety_operation(Op::RESET),
-                           object_code(ErrorCode::OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED)));
+    EXPECT_TRUE(refuses_unchanged(bare, Op::RESET, object_code(ErrorCode::OPTIONAL_FUNCTIONALITY_NOT_SUPPORTED)));
 
     // The hook captures both variables by reference. They are declared before the point so that
     // they outlive it, and changing the answer steers the next reset without building a new point.
@@ -314,6 +338,8 @@
         {"tracking 35", LifeSafetyPointResetCommit{1, 35, {}}, object_code(ErrorCode::VALUE_OUT_OF_RANGE)},
         {"state 65536", LifeSafetyPointResetCommit{65536, {}, {}}, object_code(ErrorCode::VALUE_OUT_OF_RANGE)},
         {"silenced 4", LifeSafetyPointResetCommit{{}, {}, 4}, object_code(ErrorCode::VALUE_OUT_OF_RANGE)},
+        // Both states are acceptable here, yet neither may be stored beside the bad Silenced.
+        {"good states, silenced 4", LifeSafetyPointResetCommit{1, 2, 4}, object_code(ErrorCode::VALUE_OUT_OF_RANGE)},
         {"hook out of range", std::unexpected(LifeSafetyResetError::ValueOutOfRange),
          object_code(ErrorCode::VALUE_OUT_OF_RANGE)},
         {"hook invalid state", std::unexpected(LifeSafetyResetError::InvalidOperationInThisState),
@@ -337,10 +363,9 @@
     EXPECT_EQ(seen->operation, Op::RESET_ALARM);
     EXPECT_EQ(seen->operation_expected, Op::RESET_ALARM);
 
-    // A reset that is not the expected one never reaches the hook.
+    // A reset that is not the expected one never reaches the hook and leaves RESET_ALARM expected.
     seen.reset();
-    EXPECT_TRUE(fails_with(point.apply_life_safety_operation(Op::RESET),
-                           object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)));
+    EXPECT_TRUE(refuses_unchanged(point, Op::RESET, object_code(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)));
     EXPECT_FALSE(seen);
 
     // A proprietary state is taken; absent values stay.
@@ -378,8 +403,8 @@
     ASSERT_TRUE(zone.set_life_safety_operation_expected(Op::RESET_FAULT));
     // The exception does not reach the caller. It turns into the same error as a hook that denies
     // the request, and the reset stays expected, so it can be tried again.
-    EXPECT_TRUE(fails_with(zone.apply_life_safety_operation(Op::RESET_FAULT),
-                           Error::protocol(ErrorClass::SERVICES, ErrorCode::SERVICE_REQUEST_DENIED)));
+    EXPECT_TRUE(refuses_unchanged(zone, Op::RESET_FAULT,
+                                  Error::protocol(ErrorClass::SERVICES, ErrorCode::SERVICE_REQUEST_DENIED)));
     EXPECT_EQ(read(zone, P::OPERATION_EXPECTED), Result<PropertyValue>(enumerated(Op::RESET_FAULT.value)));
 
     // Replaces the RESET_FAULT still pending; an expected operation need not be applied before
